The key name tests check only the direction from a name to a key code. Nothing there checks KeyNameOf, which turns a code back into a short name, so a wrong or missing name would pass unnoticed. Cover that direction for OK, V+, Edit and the red key, including that the name leads back to its key, and check that codes below the first remote key have no name.

The KeyNames test calls KeyCodeOf with "OK", "ok", "V+" and "Edit" and compares each result with the matching RKEY_ constant. It never calls KeyNameOf, although script.h declares that function next to KeyCodeOf and promises the short name of a key code, or null for a code no key has. The two functions have to agree with each other, and this test does not notice if they drift apart. For example, if KeyNameOf answered "V-" for RKEY_VolUp, every check in KeyNames would still pass.

I want both directions to run over the same keys, so I put the pairs in one table, kShortNames, ahead of the tests that use it. The existing checks for "OK", "V+" and "Edit" become a loop over that table, with the name in the failure message. The lower-case "ok" check stays on its own because it is about letter case and not about another key. The table also gains "Red" with RKEY_NewF1. That key is worth having because its short name bears no resemblance to its platform name, so a mix-up there is easy to miss.

For the reverse direction, the obvious check is to compare KeyNameOf(key.code) with key.name for every row. I avoid that because a key may well have more than one accepted short name, and the header does not say which one KeyNameOf prefers. What must hold is that the returned name is not null and that KeyCodeOf takes it back to the same code. Only OK gets an exact comparison, since the header gives "OK" as its example of the result. The digit keys stay out of the table: a name such as "1" could also be read as a plain number, and how that is settled would have to be checked in the parser first.

With RKEY_VolUp, which is 0x10047, the present test only confirms that "V+" gives that code. The new test asks KeyNameOf for the name of 0x10047 and passes the answer to KeyCodeOf, which must give 0x10047 again. An answer of "V-" now fails, whether that name resolves to a different key or to none. I set code to 0 inside the loop, so a value left from the previous key cannot hide a lookup that succeeds without storing anything.

The null result needs its own checks, because a caller that prints names has to tell a nameless code from a key. I use 0 and RKEY_0 - 1, which is 0xFFFF. The lowest key in tap.h is RKEY_0 at 0x10000, so both codes lie below every key. I stay away from codes above RKEY_White, as 0x1004A belongs to the second remote and may or may not have a name. EXPECT_STREQ accepts a null pointer and prints the unexpected name if one comes back, which says more than a bare boolean check.

@@ -93,18 +93,27 @@
   }
 }
 
+// Keys with a short name, looked up by name and by code.
+const struct {
+  const char *name;
+  dword code;
+} kShortNames[] = {
+    {"OK", RKEY_Ok},
+    {"Red", RKEY_NewF1},
+    {"V+", RKEY_VolUp},
+    {"Edit", RKEY_Ab},
+};
+
 TEST(Script, KeyNames) {
   dword code = 0;
   // Short names match in any case, the RKEY_ platform names only when spelled exactly, and plain
   // decimal numbers are taken as codes.
-  ASSERT_TRUE(KeyCodeOf("OK", code));
-  EXPECT_EQ(dword(RKEY_Ok), code);
+  for (const auto &key : kShortNames) {
+    ASSERT_TRUE(KeyCodeOf(key.name, code)) << key.name;
+    EXPECT_EQ(key.code, code) << key.name;
+  }
   ASSERT_TRUE(KeyCodeOf("ok", code));
   EXPECT_EQ(dword(RKEY_Ok), code);
-  ASSERT_TRUE(KeyCodeOf("V+", code));
-  EXPECT_EQ(dword(RKEY_VolUp), code);
-  ASSERT_TRUE(KeyCodeOf("Edit", code));
-  EXPECT_EQ(dword(RKEY_Ab), code);
   ASSERT_TRUE(KeyCodeOf("RKEY_White", code));
   EXPECT_EQ(dword(RKEY_White), code);
   ASSERT_TRUE(KeyCodeOf("65610", code)); // 0x1004A, a key of the second remote
@@ -114,4 +123,19 @@
   EXPECT_FALSE(KeyCodeOf("", code));
 }
 
+TEST(Script, NamesOfKeyCodes) {
+  // A key may have several names; the one given must lead back to the same key.
+  for (const auto &key : kShortNames) {
+    const char *name = KeyNameOf(key.code);
+    ASSERT_TRUE(name != nullptr) << key.name;
+    dword code = 0;
+    ASSERT_TRUE(KeyCodeOf(name, code)) << name;
+    EXPECT_EQ(key.code, code) << name;
+  }
+  EXPECT_STREQ("OK", KeyNameOf(RKEY_Ok));
+  // Codes below the first key of the remote have no name.
+  EXPECT_STREQ(nullptr, KeyNameOf(0));
+  EXPECT_STREQ(nullptr, KeyNameOf(RKEY_0 - 1));
+}
+
 } // namespace
